ReserveMsgIdSerials locks the serial file it has opened, but never checks that the file still goes by its name once the lock is granted. If a restore or an editor replaces or removes the file while a reservation waits, that reservation counts on in a file nobody else will open. The next process can then hand out the same serials, and peers drop the second message as a duplicate. A reservation that waited must use the file that bears the name when it gets the lock. If the name keeps changing, it should fail with access denied and reserve nothing.

The promise of this module is that no serial is given twice, because peers drop a second message with the same MSGID. The serial file and its kernel lock carry that promise between processes. At present ReserveMsgIdSerials builds the path, calls OpenOrCreateFile, calls LockFile on the open file and goes straight on to Reserve. Nothing between the lock and the reservation looks at the path again.

The gap comes from what the lock belongs to. It is an flock on the open file, so it serialises only processes that have that same file open. LockFile waits while another holder has the lock, and during that wait the name can be given to a different file or to none. When the wait ends, the process holds a perfectly good lock on a file that new arrivals no longer reach. Its write, truncate and sync all succeed, so no error reveals that the serial was recorded in the wrong place.

Take a clock at 6a0b1c2d and a serial file holding 6a0b1c3d, and let process A wait for the lock with a count of 16. Meanwhile a restore puts a copy with the same contents in the file's place. With the present lines A gets the lock on the old file, takes 6a0b1c3d to 6a0b1c4c and writes 6a0b1c4d there. Process B then opens the copy, reads 6a0b1c3d and takes the same sixteen serials. With the new lines A notices that the name leads elsewhere, closes the old file, opens and locks the copy, and writes 6a0b1c4d into it, so B starts at 6a0b1c4d.

The clock rule does not rescue this case. The header says that a block is never below the clock, which helps when the file is lost and serials were given more slowly than one a second. Here the serial is already ahead of the clock, as it easily is after an export that reserves growing blocks. Both processes therefore start from the same number in two separate files.

I need to compare the file I hold with the file the name has. The platform layer offers RegularFileIdentity, which gives device and inode numbers for a path, but it has no counterpart for an open file, and FileSystemOf gives only the device. Calling fstat here would bypass the layer that all the other file steps go through. Instead I take the identity of the path before opening and again once the lock is held. If both are known and equal, the file opened in between is taken to be the one the name has. Taking the first identity after the open would be weaker, because a replacement between those two steps would then go unnoticed.

The first reservation in a directory needs some care. The name has no file before the open, so the first identity is unknown and the comparison fails even though nothing went wrong. The loop closes the newly made file, opens it again and matches on the second pass. That costs one extra open in the life of a serial file, which I prefer to a special case that trusts a file just because it seems new. Nothing has been written to it by this process at that point, so the caller should still be told kNew unless another process has got in first.

Closing before trying again matters too, because the old file should not stay locked while this process waits for another one. Since only the open and the lock have happened by then, CloseQuietly fits: there is no written data whose loss a failed close could report. If the name has become a symbolic link, the second open still passes Links::kRefuse and returns its error, so the rule for links stays as it is.

The loop needs an end. A name that is replaced on every pass, or a file system whose inode numbers do not hold still, must not hang a run. After sixteen opens the function gives kDosAccessDenied, the code this system already uses for a busy entry, and calls NoteFailedPath so that the final message can name the file. Going on with the last file instead would bring back the silent duplicate. mail/msgid.cpp passes the result to CheckDos, so there a failure ends the run rather than handing out doubtful serials.

What happens after the check stays as it is. Reserve still writes, truncates and syncs under the lock, and the explicit close still lets the lock go afterwards. A file deleted later than the check counts as a lost file, for which the header already describes the restart from the clock.

A test should hold the lock on a serial file, start a reservation in a second thread or process, replace the file with a copy whose serial is ahead of the fixed clock, and then let the lock go. It should expect the block to start at the copy's serial and the named file to hold the block's end, and a following reservation to start there. A second case should remove the file during the wait and expect kNew and a file by that name afterwards. The ordinary first reservation in an empty directory should also be pinned to kNew, since it now takes two passes.

@@ -17,6 +17,9 @@
 constexpr size_t kSerialDigits = 8;
 // The digits and a LF.
 constexpr size_t kSerialFileSize = kSerialDigits + 1;
+// How often a reservation opens the serial file before it gives up on a
+// name that leads to another file each time.
+constexpr int kMostOpens = 16;
 
 // The serial the file's bytes hold: eight hexadecimal digits, then
 // nothing but a line end.
@@ -49,7 +52,24 @@
   return text;
 }
 
-// The reservation with the file open and locked.
+// Which file a name leads to; not known when it leads to no regular file.
+struct FileIdentity {
+  bool known = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  identity.known = platform::RegularFileIdentity(path, identity.device, identity.inode);
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The reservation with the file open and locked (OpenLocked).
 int Reserve(platform::File& file, uint32_t count, uint32_t& first, SerialFile& found) {
   std::array<char, 64> bytes{};
   size_t got = 0;
@@ -72,15 +92,33 @@
   return platform::SyncFileIfSyncing(file);
 }
 
+// Opens the serial file (made when missing) and takes its lock. The lock
+// holds the file, not its name: while this process waited, the file may have
+// been replaced or removed, and a serial written to it then would be seen by
+// nobody. So the name must lead to the same file before the opening and with
+// the lock held; else the file is let go and the name opened again. A file
+// made here had no identity before and is opened a second time.
+int OpenLocked(const std::string& path, platform::File& file) {
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    const FileIdentity before = IdentityOf(path);
+    if (const int err = platform::OpenOrCreateFile(path, file, platform::Links::kRefuse); err != 0) return err;
+    if (const int err = platform::LockFile(file); err != 0) return err;
+    if (SameFile(before, IdentityOf(path))) return 0;
+    // Nothing was written to it yet.
+    platform::CloseQuietly(file);
+  }
+  platform::NoteFailedPath(platform::kDosAccessDenied, path);
+  return platform::kDosAccessDenied;
+}
+
 }  // namespace
 
 int ReserveMsgIdSerials(const std::string& directory, uint32_t count, uint32_t& first, SerialFile& found) {
   static_assert(kSerialFileSize == 9);
   platform::File file;
   const std::string path = directory + std::string(kMsgIdSerialName);
-  if (const int err = platform::OpenOrCreateFile(path, file, platform::Links::kRefuse); err != 0) return err;
-  int err = platform::LockFile(file);
-  if (err == 0) err = Reserve(file, count == 0 ? 1 : count, first, found);
+  if (const int err = OpenLocked(path, file); err != 0) return err;
+  const int err = Reserve(file, count == 0 ? 1 : count, first, found);
   // Closing lets the lock go; the serials are durable by now.
   const int closed = platform::CloseFile(file);
   return err != 0 ? err : closed;
